The fullscreen window tests can hide a step that went wrong. When the window does not come back from fullscreen in time, the wait runs out without a word and the next request is sent anyway, so a later round trip can cover up the failure. When fullscreen is not reached, the remaining steps still run on a window in the wrong state. The wait for fullscreen can also end before the window has the bounds it is then checked for. A failed step should fail the test there, saying which step it was and how the window stood.

The helper `follow` sends one request to the window manager and waits for its effect. It returns `void`, so the loops that call it learn nothing about how the wait ended. Three weaknesses come from that, and they are all in how a step reports its outcome.

The first is the branch for leaving fullscreen. It calls `fixtures::pumpMessagesUntil (isBack, 10000)` and then falls off the end of the function. `pumpMessagesUntil` returns `void` and stops either when the condition holds or when the time is up. After ten seconds without success the helper therefore looks exactly as it does after a success, and the loop goes on to the next `Ask`.

Checks after the loop can only judge the final state. Suppose the asks are `toggleFullscreen` four times, with an expected size of 900 by 600. If the window comes back at 880 by 600 after the second toggle, `isBack` stays false for 10000 ms and nothing is recorded. The third toggle makes the window fullscreen again, and if the fourth brings it back at 900 by 600, the final state is right and the wrong first return is lost.

The same four asks can also mislead. If the second toggle never takes the window out of fullscreen, `wasFullscreen` is true at the third, so that toggle counts as leaving. The fourth then enters fullscreen and succeeds as a step. The test ends with the window filling the screen, and whatever fails at the end points at the wrong moment.

The second weakness is in the fullscreen branch. Its `ASSERT_TRUE` sits inside a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the caller's loop continues and asks a window that never became fullscreen to leave it. The third weakness is the wait condition there: it compares only `window.getWidth()` with `screen.getWidth()`, while the `EXPECT_EQ` after it compares the whole bounds. With a screen of 1280 by 800 at the origin, bounds of 40, 40, 1280, 800 end the wait and fail the comparison, even if the position would be right after a few more messages.

I want `follow` to return a `testing::AssertionResult`, and both loops to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and the helper can still give its own explanation. The alternative is to keep `void` and have each loop ask `HasFatalFailure()` after every call. That would stop the loop, but it needs a second statement in each place that is easy to forget, and the leave branch would still need an assertion of its own.

To know how a wait ended, I add `holdsWithin`, which wraps `fixtures::pumpMessagesUntil` and remembers the last value the condition gave. Evaluating `isBack` a second time after the wait would be shorter, but it asks the X server again and can see a different moment from the one that ended the loop. The last value is reliable in both endings: it is true when the condition stopped the pumping, and false when the deadline did.

The fullscreen branch now waits for the `FULLSCREEN` state together with `window.getBounds() == screen`, for the same `fixtures::patientWaitMs`. This drops neither of the old checks, since both the state and the full bounds are still required. It only gives the position and the height the same time to arrive that the width has. In the 1280 by 800 example, bounds of 40, 40, 1280, 800 keep the wait going, and the step fails only if the window never gets to 0, 0.

Ending the test at the first bad step has a cost. The final expectations no longer run, so their texts, such as the actual place against the expected one, would be missing from the output. I therefore add `standingOf`, which gives the size on the screen, the frame, the bounds the app believes in and the window manager's state. Each loop adds the step number and the expected size, and the loop that cares about position adds `place` as well. Since a test can ask for the same thing several times, the number is what tells one toggle from another.

The step counter has to be incremented in its own statement. The part streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so an increment there would never run on the successful steps and would report the wrong number. Returning from the middle of the loop is not a new way out either: the `ASSERT_NE` on `place` just before the second loop already leaves the test with the window alive.

The other asks stay permissive on purpose. For `sizeMedium` and `stayAWhile` the helper only pumps messages for a fixed time, so it reports success and leaves the judgement to the test. A maximise may be refused, and a wait of 1000 ms that ends without a change in bounds is a legitimate outcome, so that branch reaches the same success. Only entering and leaving fullscreen have a result that the helper can call wrong.

No product behaviour changes, so the tests should keep passing. The stricter demand is that each return from fullscreen brings the expected size before the next request goes out. `FixedWindowSize` promises exactly that: once the manager lets go, the window returns to the size held where it was. What still has to be checked by running under the window manager is that a return in the middle of an order settles within the 10000 ms, which is probably so, because a return at the end of an order already has the same limit.

@@ -138,6 +138,27 @@
 
 // "W by H", as xwininfo and xprop give sizes.
 juce::String text (juce::Point<int> size) { return juce::String (size.x) + " by " + juce::String (size.y); }
+
+// Pumps messages until `done` holds; false when the time is up before it does.
+bool holdsWithin (const std::function<bool()>& done, int timeoutMs)
+{
+    auto held = false;
+    const auto check = [&]
+    {
+        held = done();
+        return held;
+    };
+
+    fixtures::pumpMessagesUntil (check, timeoutMs);
+    return held;
+}
+
+// How the window stands on the screen and in the app, for a step that failed.
+juce::String standingOf (const juce::Component& window)
+{
+    return sizeOnScreen (window) + " on the screen, its frame " + frameOf (window).toString()
+           + ", " + window.getBounds().toString() + " in the app, " + wmStateOf (window).trim();
+}
 
 // What the musician or a desktop asks of the window manager for the window.
 enum class Ask
@@ -263,14 +284,16 @@
     // Does what `ask` says to the window `id` (the size menu and a while
     // without painting are the app's own) and waits until it is done:
     // fullscreen reached, a maximise made or refused, or `isBack` true once
-    // the window has left fullscreen.
-    void follow (Ask ask, juce::Component& window, const juce::String& id, EditorRig& rig, const std::function<bool()>& isBack) const
+    // the window has left fullscreen. Fails when fullscreen is not reached or
+    // `isBack` does not come true in time; a test asserts it, so that no later
+    // step covers up one that went wrong.
+    testing::AssertionResult follow (Ask ask, juce::Component& window, const juce::String& id, EditorRig& rig, const std::function<bool()>& isBack) const
     {
         if (ask == Ask::sizeMedium)
         {
             rig.editor->sizeMenuChosen (2);
             fixtures::pumpMessagesFor (200);
-            return;
+            return testing::AssertionSuccess();
         }
 
         if (ask == Ask::stayAWhile)
@@ -278,7 +301,7 @@
             fixtures::pumpMessagesFor (3500);
             window.repaint();
             fixtures::pumpMessagesFor (300);
-            return;
+            return testing::AssertionSuccess();
         }
 
         const auto wasFullscreen = wmStateOf (window).contains ("FULLSCREEN");
@@ -286,11 +309,10 @@
 
         if (ask == Ask::fullscreen || (ask == Ask::toggleFullscreen && ! wasFullscreen))
         {
-            fixtures::pumpMessagesUntil ([&]
-                                         { return wmStateOf (window).contains ("FULLSCREEN") && window.getWidth() == screen.getWidth(); },
-                                         fixtures::patientWaitMs);
-            ASSERT_TRUE (wmStateOf (window).contains ("FULLSCREEN")) << "the window manager never made it fullscreen";
-            EXPECT_EQ (window.getBounds(), screen);
+            if (! holdsWithin ([&]
+                               { return wmStateOf (window).contains ("FULLSCREEN") && window.getBounds() == screen; },
+                               fixtures::patientWaitMs))
+                return testing::AssertionFailure() << "the window manager never made it fullscreen: " << standingOf (window);
         }
         else if (ask == Ask::maximise)
         {
@@ -301,10 +323,12 @@
                                          { return window.getBounds() != before; },
                                          1000);
         }
-        else
-        {
-            fixtures::pumpMessagesUntil (isBack, 10000);
-        }
+        else if (! holdsWithin (isBack, 10000))
+        {
+            return testing::AssertionFailure() << "the window never came back from fullscreen: " << standingOf (window);
+        }
+
+        return testing::AssertionSuccess();
     }
 
     display::WindowManager windowManager { display::WindowManager::Kind::icewm };
@@ -349,10 +373,14 @@
         auto expected = small;
         auto expectedEditor = sizeOf (*rig.editor);
 
+        auto step = 0;
+
         for (const auto ask : c.asks)
         {
-            follow (ask, window, id, rig, [&]
-                    { return ! wmStateOf (window).contains ("FULLSCREEN") && sizeOf (window) == expected && sizeOnScreen (window) == text (expected); });
+            ++step;
+            ASSERT_TRUE (follow (ask, window, id, rig, [&]
+                                 { return ! wmStateOf (window).contains ("FULLSCREEN") && sizeOf (window) == expected && sizeOnScreen (window) == text (expected); }))
+                << "step " << step << ", expected size " << text (expected);
 
             if (ask == Ask::sizeMedium)
             {
@@ -447,10 +475,14 @@
         const auto place = frameOf (window).getPosition();
         ASSERT_NE (place, before.getPosition()) << "the window never moved";
 
+        auto step = 0;
+
         for (const auto ask : c.asks)
         {
-            follow (ask, window, id, rig, [&]
-                    { return ! wmStateOf (window).contains ("FULLSCREEN") && sizeOnScreen (window) == text (expected) && frameOf (window).getPosition() == place; });
+            ++step;
+            ASSERT_TRUE (follow (ask, window, id, rig, [&]
+                                 { return ! wmStateOf (window).contains ("FULLSCREEN") && sizeOnScreen (window) == text (expected) && frameOf (window).getPosition() == place; }))
+                << "step " << step << ", expected size " << text (expected) << ", expected place " << place.toString();
 
             if (ask == Ask::sizeMedium)
                 expected = juce::Point<int> { 1160, 720 } + border;
